Redrawing the horizontal page's curves at the stored geometry is tested only with a tilt code, which has no vertical curves. Cover a redraw after new codes are typed in, so that a wrong place or dot spacing for the blue curve and matched dots is caught.

A full page drawing passes a frame to DrawPatternCurves, and a code typed in afterwards redraws with zeros and relies on what ViewMemory kept. The existing case for this, ZerosDrawAtTheStoredGeometry, uses the pair 000ND00 and 100TA00. A TA vertical code leaves out both vertical curves, so that input gives no solid blue lines and no dots to examine. The dots need more than the centre and radius, because their least distance R/80 is also stored. With R = 392 that is 4.9 units, and a redraw that derived it from the zero radius it was handed would place the dots differently without any failure in that case.

I want a separate case with a vertical code that does draw these curves. The pair 045KA00 and 510VE00 suits this, because the second lobe of 510VE00 makes the curve asymmetric, so a mirrored or misplaced redraw shows up. One surface gets these codes with the full frame. The other is first drawn with 000ND00 for both codes, has its records cleared, and then gets the typed codes with zeros. Starting from different codes matters, because it also shows that nothing of the old pattern survives in the redraw.

I compare the two recordings call by call instead of computing expected points again. The full drawing already defines the right answer, and a comparison covers the order, the positions and the number of dots without copying the spacing rule into the test. Both the record colour and the pen colour have to be compared, since a pixel carries its colour in the first and a line in the second.

Two empty recordings would also match, so the case first requires more than 40 dots and some lines in kSelectedVerticalBlue from the full drawing. The sizes must be equal before the loop indexes both lists. The comment at the top of the file lists what the tests cover, so it should mention the redraw too. Drawing behaviour itself stays as it is.

@@ -1,5 +1,5 @@
 // The horizontal page's curves: where each starts and ends, which curves a vertical code
-// leaves out, and what invalid codes draw.
+// leaves out, what invalid codes draw, and what a redraw at the stored geometry shows.
 #include "render/pattern_curves.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,29 @@
   EXPECT_TRUE(bad_h.device->records.empty());
 }
 
+// Codes typed in after a full drawing: the redraw makes the same calls as a full drawing of them.
+TEST(PatternCurves, ZerosRedrawNewCodesLikeAFullDrawing) {
+  TestSurface full, redrawn;
+  ViewMemory full_views, redrawn_views;
+  const DrawingInput typed = Codes("045KA00", "510VE00");
+  DrawPatternCurves(*full.gfx, typed, full_views, kCx, kCy, kR);
+  DrawPatternCurves(*redrawn.gfx, Codes("000ND00", "000ND00"), redrawn_views, kCx, kCy, kR);
+  redrawn.device->ClearRecords();
+  DrawPatternCurves(*redrawn.gfx, typed, redrawn_views, 0, 0, 0);
+  const auto& want = full.device->records;
+  const auto& got = redrawn.device->records;
+  ASSERT_GT(full.device->Count(DrawKind::kPixel), 40);
+  ASSERT_FALSE(full.device->LinesOfColor(kSelectedVerticalBlue).empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_TRUE(got[i].kind == want[i].kind);
+    EXPECT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y);
+    EXPECT_TRUE(got[i].x2 == want[i].x2 && got[i].y2 == want[i].y2);
+    EXPECT_TRUE(got[i].color == want[i].color && got[i].pen.color == want[i].pen.color);
+  }
+}
+
 TEST(PatternCurves, ZerosDrawAtTheStoredGeometry) {
   TestSurface s;
   DrawingInput input = Codes("000ND00", "100TA00");
